The "wide" case of the analyse warning test builds a 192 kHz response but stores it in a 48 kHz file, so the test never covers a high sample rate. Each response should reach the program at its own rate, so that a false warning at 192 kHz gets caught.

The loop writes every entry of `cases` with `writeSound(in, {48000, {samples}})`. That suits the entries meant for 48 kHz, but the "wide" entry comes from `quiet({192000, 0.3, 2, 50}, 5)`, whose first number is the `rate` of an `ExponentialRoom`. The table holds only a name, the samples and an expected word, so the rate is lost between building the response and writing the file. Nothing fails, because the expected word is empty and the file still looks like an ordinary decaying response.

The numbers show what the program really receives. In that room, 0.3 s of reverberation over 2 reverberation times at 192000 Hz gives 115200 samples of decay. In a 48000 Hz file they last 2.4 s and fall by 60 dB in 1.2 s, so the case is just another slow 48 kHz room. Written at 192000 Hz, the same samples last 0.6 s and have the intended 0.3 s reverberation time. The "clean" entry is unaffected, since its rate remains 48000.

I want the rate to be part of each entry, next to the samples it belongs to, and the loop to pass it to `writeSound`. A condition on the name "wide" inside the loop would be shorter, but it would hide the rate from the table and break again with the next unusual entry. Storing a whole `Sound` per entry would also work, but it adds nested braces to every row, which reads worst for the "one sample" entry. A plain `double` is enough, because that is the type of `Sound::rate`, and `writeSound` already converts it to the integer that libsndfile takes.

The expectations stay as they are: "wide" must still end with status 0 and print no errors under `--strict`. I expect this to hold, because the response still runs for two full reverberation times and its noise lies 50 dB below the start. It is nevertheless the first time this case exercises 192 kHz, so I have to confirm it by running the test. If a warning did appear there, it would probably point to a fault in the analysis, which is what this case should reveal.

@@ -92,22 +92,22 @@
         sample = std::clamp(sample, -0.08, 0.08);
     cut.resize(12000);
     hopeless[900] = std::nan("");
-    const std::tuple<const char *, Samples, const char *> cases[] = {
-        {"clean", room, ""},
-        {"clipped", clipped, "clipped"},
-        {"cut", cut, "stops before"},
-        {"silence", Samples(48000), "silent"},
-        {"noise", noise(48000, 4), ""},
-        {"holes", hopeless, "finite"},
-        {"one sample", {0.5}, "stops before"},
-        {"wide", quiet({192000, 0.3, 2, 50}, 5), ""},
+    const std::tuple<const char *, double, Samples, const char *> cases[] = {
+        {"clean", 48000, room, ""},
+        {"clipped", 48000, clipped, "clipped"},
+        {"cut", 48000, cut, "stops before"},
+        {"silence", 48000, Samples(48000), "silent"},
+        {"noise", 48000, noise(48000, 4), ""},
+        {"holes", 48000, hopeless, "finite"},
+        {"one sample", 48000, {0.5}, "stops before"},
+        {"wide", 192000, quiet({192000, 0.3, 2, 50}, 5), ""},
     };
     // Under --strict, a case with a word must end with status 1 and name it. A case without a word
     // must end with status 0 and print nothing, since find("") is always 0. Either way the JSON
     // still lists the one file.
-    for (const auto &[name, samples, word] : cases) {
+    for (const auto &[name, rate, samples, word] : cases) {
         SCOPED_TRACE(name);
-        writeSound(in, {48000, {samples}});
+        writeSound(in, {rate, {samples}});
         const ProgramResult result = runProgram({"analyse", "--json", "--strict", in});
         EXPECT_EQ(result.status, *word ? 1 : 0) << result.errors;
         EXPECT_EQ(result.errors.empty(), *word == 0) << result.errors;
